The corner tool can end a click without making a corner and without telling the user why. This happens in three cases. The chamfer or rounding distance may be too small. The two picked lines may give no corner. A plain corner may have both trim switches off, so there is nothing to change. The user clicks, nothing happens, and the tool looks broken.

In each of these cases, show the reason in red in the operation-message window. The next left click that the tool accepts as a pick should bring back the normal prompt. What the tool draws and what Undo takes back must stay the same.

The corner tool has three silent outcomes. In `OnLButtonUp`, a non-zero `g_cornerMode` with `g_cornerDistance` below `kLeastCornerDistance` returns 0 before any pick. In `MakeCorner`, an empty result from `MakeLineCorner` goes straight to `StartOver`, and the comment there says outright that nothing is said. At the end of `MakeCorner`, the view is repainted and the tool starts over whether or not any record was made. In the first case the message window keeps its old text. In the other two, the user sees only the first prompt again.

The view already has a channel for this. `CQuendolView::ShowPrompt` takes the text and an `alert` flag, and writes it in red when the flag is set. I prefer that to a message box, because a wrong pick in a click-driven tool should not need a dialog to be dismissed. I also prefer it to `RefuseWithBeep` alone, because a beep does not tell the user whether to change the distance or pick another line.

For the distance, the text depends on the mode. `ShapeOfMode` already tells a rounded corner from a chamfer, so the rounded mode asks for a radius and the other case asks for a chamfer length. Both texts name 0.01 mm, which matches the comparison: a distance below `kLeastCornerDistance` is refused and one equal to it passes. With mode 1 and distance 0, a click now returns 0 and leaves the window unchanged. Afterwards it still returns 0 and picks nothing, but the window asks in red for a chamfer length of at least 0.01 mm.

The lines case needs careful wording. The current comment mentions parallel lines and one straight line, but `MakeLineCorner` also gives nothing when a chamfer or an arc has no side to go to, because a line was picked at the corner itself. A text about parallel lines alone would be wrong there, so the message names both causes. Take a plain corner of a line from (0, 0) to (1000, 0) and one from (0, 500) to (1000, 500). Today the second pick ends in `StartOver` and the first prompt. Afterwards `StartOver` still runs, and then the reason is written in red, followed by the first prompt, so the user also knows which step the tool is at.

The third case is a plain corner with both trim switches off, where `made` is empty. I test that vector after `StartOver`, so the call to `ReplaceSelection` stays as it is and still returns the highlighted lines to normal. This relies on `made` still holding its records after the replacement, so I have to check that the rule copies them into its additions and does not move them out. The reason has to come after `StartOver` in both `MakeCorner` cases, because `StartOver` writes the first prompt and would overwrite it.

A red text must not outlive its cause. Suppose the user sets a valid distance and then clicks on empty space. That pick is probably refused with only a beep, and the old demand for a distance would stay on screen. So `OnLButtonUp` writes the prompt of the current step just before `PickCornerLine`: the first prompt when `g_clickCount` is 0, otherwise `kSecondLinePrompt`. Writing it before the pick leaves the pick free to write its own prompt afterwards. Setting the distance does not by itself clear the red text here; the next accepted click does.

Since the distance check runs on every click, it can also fail while the first line is already held, if the user changes the box between picks. The early return leaves `g_clickCount` alone, so the held line stays held, and a later click with a valid distance carries on at the second step.

Tests should pin the alert text for modes 1 and 2 with distance 0, and its absence at exactly 0.01. They should check that `g_clickCount` is unchanged by a refused distance, and that the normal prompt returns on the next accepted click even if it hits nothing. Parallel lines and a plain corner with both trim switches off should each leave the drawing unchanged, with the reason shown. It is also worth checking by eye that the reason and the first prompt fit together in the message window.

@@ -27,10 +27,28 @@
 constexpr std::int16_t kLineCodes[] = {10, 20, 11, 22};
 // A chamfer or a rounded corner needs at least this distance (mm).
 constexpr float kLeastCornerDistance = 0.01f;
+// Why a click made no corner, shown in red in the message window.
+constexpr char kNoChamferLength[] = "面取りの長さを0.01mm以上に設定して下さい。";
+constexpr char kNoCornerRadius[] = "丸めの半径を0.01mm以上に設定して下さい。";
+constexpr char kNoCornerOfLines[] = "平行な直線、または交点での指示では角を作れません。";
+constexpr char kNothingToChange[] = "直線を2本とも残す設定のため、変更はありません。";
 
 std::string FirstPrompt()
 {
     return std::string(GeneralToolPrompt(kCornerToolKind, 0));
+}
+
+// The prompt of the pick the tool waits for.
+std::string StepPrompt()
+{
+    return g_clickCount == 0 ? FirstPrompt() : std::string(kSecondLinePrompt);
+}
+
+// After StartOver: why the two picked lines changed nothing, with the first
+// prompt behind it, since the tool waits for a first line again.
+void ShowWhyNoCorner(CQuendolView& v, const char* reason)
+{
+    v.ShowPrompt(reason + FirstPrompt(), true);
 }
 
 std::vector<float> LineValues(const Segment2& line)
@@ -67,8 +85,16 @@
 
 int CCornerTool::OnLButtonUp(CQuendolView& v, unsigned, IntPoint p)
 {
-    // A chamfer or rounding of no size: the clicks wait for a distance.
-    if (g_cornerMode != 0 && g_cornerDistance < kLeastCornerDistance) return 0;
+    // A chamfer or rounding of no size: the clicks wait for a distance, and
+    // the message window says so.
+    if (g_cornerMode != 0 && g_cornerDistance < kLeastCornerDistance) {
+        const bool rounded = ShapeOfMode(g_cornerMode) == CornerShape::Rounded;
+        v.ShowPrompt(rounded ? kNoCornerRadius : kNoChamferLength, true);
+        return 0;
+    }
+    // The reason an earlier click left in the message window goes, also when
+    // this pick is refused.
+    ShowToolPrompt(v, StepPrompt());
     PickCornerLine(v, p);
     return 0;
 }
@@ -134,8 +160,10 @@
         MakeLineCorner({first.first, first.second}, {m_x[0], m_y[0]}, {second.first, second.second},
                        {m_x[1], m_y[1]}, ShapeOfMode(g_cornerMode), g_cornerDistance);
     if (!corner) {
-        // Parallel lines, or one straight line: no corner, and nothing said.
+        // Parallel lines, one straight line, or a chamfer or rounding with a
+        // line picked at the corner itself: no corner.
         StartOver(v);
+        ShowWhyNoCorner(v, kNoCornerOfLines);
         return;
     }
     m_x[2] = float(corner->remade[0].end.x);
@@ -180,4 +208,6 @@
         SelectionScope{.state = ES_HIGHLIGHTED});
     v.InvalidateView();
     StartOver(v);
-}
+    // A plain corner with both trim switches off.
+    if (made.empty()) ShowWhyNoCorner(v, kNothingToChange);
+}
